The fill mode tests draw triangle lists for every picture, and they check the third vertices of an edge for lists alone. Strips and fans reach the device too. In a strip every other triangle is wound the other way round, so a mistake there would cull the wrong triangles and go unnoticed. I want tests that a strip and a fan give the same wireframe as their triangles drawn as a list, with and without culling. A strip in point fill should light each vertex once, and the edge entries of strips and fans should name the right third vertices. Existing checks stay.

DrawGrid always passes D3DPT_TRIANGLELIST and computes its primitive count as triangles.size() / 3, so every picture made through it, including each one from Wireframe, comes from a triangle list. The faces test has the same limit: it builds its map of edges from a D3DPT_TRIANGLELIST and checks the third vertices of that one shape. A fault specific to strips or fans can therefore pass both.

Strips are where such a fault is most likely. In a strip each triangle shares two vertices with the one before it, and every odd triangle is taken with its order reversed so that the whole strip has one winding. A list builder that forgets the reversal still finds the right undirected edges. It gets the direction of some of them wrong, though, and with culling on it judges half of the triangles by the wrong side.

The square from the faces test shows this with numbers. As the list 0, 1, 3, 1, 2, 3 it has five edges of four numbers each, so 20 values, and edge 1-3 carries the pair 0 and 2. As the strip 0, 1, 3, 2 its second triangle reads 1, 3, 2 in strip order and must count as 1, 2, 3. Turned that way, it runs the diagonal as 3 to 1, which pairs with 1 to 3 from the first triangle, and the entries equal those of the list. Left unturned, both triangles would run the diagonal as 1 to 3, and by the rule for a neighbour wound the other way it would get a second entry, giving 24 values.

I compare the strip with the list as maps from edge to third vertices, because the order of entries within a triangle depends on which vertex the builder starts from, and nothing should rest on that. Building the map becomes a small lambda, so both shapes go through the same conversion. The size check stays beside it, since a map alone would hide a duplicated entry. The fan 1, 2, 3, 0 has the triangles 1, 2, 3 and 1, 3, 0, so its shared edge runs 3 to 1 and must carry 2 and 0.

For the pictures, the smallest step is to let DrawGrid and Wireframe take the primitive type, with the triangle list as the default. Existing calls then keep their meaning and their results. The count is a third of the indices for a list, and two fewer than the indices for a strip or a fan. Separate draw helpers for each type would repeat the same call with one argument changed.

The strip has to describe exactly the grid's triangles, including their order, because the expected lines run in the direction of the first triangle that has each edge. Each row alternates between top and bottom vertices, which gives the diagonal that the list also uses. Read from the start of a row, the first triangle, top, bottom, next top, is counter-clockwise, so I double the row's first vertex to move it to an odd position. Doubling the last vertex as well makes a row 12 indices long, so the next row starts at an even position again. Four rows give 48 indices and 46 triangles, of which 32 are real and the rest are joins that draw nothing.

With that strip, the expected picture is the one computed from the plain index list, and the wireframe must match it pixel for pixel with no culling and with counter-clockwise culling. Clockwise culling must leave the target empty. I also draw the strip without its first index. Every position then shifts by one and every triangle turns round, so counter-clockwise culling must leave nothing, while clockwise culling must leave the grid. I check only a pixel count there, because the lines then run in other directions and end pixels may differ.

The fan goes round vertex 6, the first interior vertex, through its eight neighbours and back to vertex 0, which makes eight clockwise triangles. Closing the ring matters: the spoke from 6 to 0 belongs to both the first and the last triangle, so the test covers a shared edge whose triangles are not consecutive. Its expected picture comes from the same eight triangles written out as a list.

In point fill, the strip repeats many vertices, both between neighbouring rows and at the joins. Blending is additive at that point in the test, so a vertex drawn twice would show as 0x808080 instead of 0x404040. The picture p from the list already has 25 pixels lit once, and requiring the strip to equal it pins this down without new numbers.

I leave culled point fill of strips out, because the need here is that repeated vertices light once, and the uncull­ed case shows that directly. These expectations rest on the documented contract of the fill lists, which says that each edge appears once, as the first triangle that has it winds it, and that repeated-vertex triangles add nothing. The device probably builds its pictures from the same lists, so the list check should help to locate a fault that a picture reveals.

@@ -59,12 +59,25 @@
     // Two triangles wound the same way round share 1-3, which they run in opposite directions.
     std::vector<uint32_t> e = List(D3DPT_TRIANGLELIST, 2, {0, 1, 3, 1, 2, 3}, FillList::kEdgesWithFaces);
     ASSERT_EQ(e.size(), 20u);
-    std::map<std::pair<uint32_t, uint32_t>, std::pair<uint32_t, uint32_t>> faces;  // edge -> (c, d)
-    for (size_t i = 0; i < e.size(); i += 4) faces[{e[i], e[i + 1]}] = {e[i + 2], e[i + 3]};
+    auto facesOf = [](const std::vector<uint32_t>& l) {
+        std::map<std::pair<uint32_t, uint32_t>, std::pair<uint32_t, uint32_t>> faces;  // edge -> (c, d)
+        for (size_t i = 0; i + 3 < l.size(); i += 4) faces[{l[i], l[i + 1]}] = {l[i + 2], l[i + 3]};
+        return faces;
+    };
+    const auto faces = facesOf(e);
     EXPECT_EQ(faces.at({1, 3}), std::make_pair(0u, 2u));
     // An edge of one triangle names its first vertex as the missing one.
     EXPECT_EQ(faces.at({0, 1}), std::make_pair(3u, 0u));
     EXPECT_EQ(faces.at({2, 3}), std::make_pair(1u, 2u));
+
+    // The same square as a strip: its second triangle counts as 1-2-3, so the entries are the same.
+    std::vector<uint32_t> strip = List(D3DPT_TRIANGLESTRIP, 2, {0, 1, 3, 2}, FillList::kEdgesWithFaces);
+    EXPECT_EQ(strip.size(), 20u);
+    EXPECT_EQ(facesOf(strip), faces);
+    // As a fan round 1 the first triangle is 1-2-3, which runs the diagonal from 3 to 1.
+    std::vector<uint32_t> fan = List(D3DPT_TRIANGLEFAN, 2, {1, 2, 3, 0}, FillList::kEdgesWithFaces);
+    EXPECT_EQ(fan.size(), 20u);
+    EXPECT_EQ(facesOf(fan).at({3, 1}), std::make_pair(2u, 0u));
 
     // A neighbour wound the other way round, or a third triangle on an edge, gets an entry of its own.
     std::vector<uint32_t> flipped = List(D3DPT_TRIANGLELIST, 2, {0, 1, 3, 3, 2, 1}, FillList::kEdgesWithFaces);
@@ -131,9 +144,25 @@
 
     void Clear() { device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0); }
 
-    void DrawGrid(const std::vector<WORD>& triangles) {
-        ASSERT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(vertices.size()),
-                                                 static_cast<UINT>(triangles.size() / 3), triangles.data(),
+    // The grid as one strip: the triangles of `indices` in the same order and winding. The doubled
+    // first vertex of a row gives its triangles their winding; the doubled last one keeps rows even.
+    std::vector<WORD> GridStrip() {
+        std::vector<WORD> strip;
+        for (int y = 0; y < kCells; ++y) {
+            const WORD top = static_cast<WORD>(y * (kCells + 1)), bottom = static_cast<WORD>(top + kCells + 1);
+            strip.push_back(top);
+            for (int x = 0; x <= kCells; ++x)
+                strip.insert(strip.end(), {static_cast<WORD>(top + x), static_cast<WORD>(bottom + x)});
+            strip.push_back(static_cast<WORD>(bottom + kCells));
+        }
+        return strip;
+    }
+
+    // Draws triangles of the grid's vertices; `type` says how the indices form them.
+    void DrawGrid(const std::vector<WORD>& triangles, D3DPRIMITIVETYPE type = D3DPT_TRIANGLELIST) {
+        const size_t count = type == D3DPT_TRIANGLELIST ? triangles.size() / 3 : triangles.size() - 2;
+        ASSERT_EQ(device->DrawIndexedPrimitiveUP(type, 0, static_cast<UINT>(vertices.size()),
+                                                 static_cast<UINT>(count), triangles.data(),
                                                  D3DFMT_INDEX16, vertices.data(), sizeof(TLVertex)),
                   D3D_OK);
     }
@@ -165,10 +194,10 @@
         return ReadBackBuffer();
     }
 
-    std::vector<DWORD> Wireframe(const std::vector<WORD>& triangles) {
+    std::vector<DWORD> Wireframe(const std::vector<WORD>& triangles, D3DPRIMITIVETYPE type = D3DPT_TRIANGLELIST) {
         device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
         Clear();
-        DrawGrid(triangles);
+        DrawGrid(triangles, type);
         return ReadBackBuffer();
     }
 
@@ -221,6 +250,30 @@
         device->SetRenderState(D3DRS_CULLMODE, cull);
         EXPECT_EQ(Wireframe(mixed), expected) << "cull " << cull;
     }
+}
+
+TEST_F(FillModeTest, StripsAndFansDrawTheWireframeOfTheirTriangles) {
+    const std::vector<WORD> strip = GridStrip();
+    // The four squares round vertex 6 as a clockwise fan, and its triangles as a list.
+    const std::vector<WORD> fan = {6, 0, 1, 2, 7, 12, 11, 10, 5, 0};
+    std::vector<WORD> fanTriangles;
+    for (size_t i = 1; i + 1 < fan.size(); ++i)
+        fanTriangles.insert(fanTriangles.end(), {fan[0], fan[i], fan[i + 1]});
+    const auto grid = ExpectedEdges(indices, std::vector<bool>(indices.size() / 3, true));
+    const auto fanEdges = ExpectedEdges(fanTriangles, std::vector<bool>(fanTriangles.size() / 3, true));
+    EXPECT_GT(Count(fanEdges, 0xFFFFFF), 150);
+    for (DWORD cull : {D3DCULL_NONE, D3DCULL_CCW}) {
+        device->SetRenderState(D3DRS_CULLMODE, cull);
+        EXPECT_EQ(Wireframe(strip, D3DPT_TRIANGLESTRIP), grid) << "cull " << cull;
+        EXPECT_EQ(Wireframe(fan, D3DPT_TRIANGLEFAN), fanEdges) << "cull " << cull;
+    }
+    // Without its first index every triangle of the strip is turned round.
+    const std::vector<WORD> turned(strip.begin() + 1, strip.end());
+    EXPECT_EQ(Count(Wireframe(turned, D3DPT_TRIANGLESTRIP), 0xFFFFFF), 0);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    EXPECT_GT(Count(Wireframe(turned, D3DPT_TRIANGLESTRIP), 0xFFFFFF), 400);
+    EXPECT_EQ(Count(Wireframe(strip, D3DPT_TRIANGLESTRIP), 0xFFFFFF), 0);
+    EXPECT_EQ(Count(Wireframe(fan, D3DPT_TRIANGLEFAN), 0xFFFFFF), 0);
 }
 
 TEST_F(FillModeTest, BlendedWireframeDoesNotBrightenSharedEdges) {
@@ -252,6 +305,10 @@
     EXPECT_EQ(Count(p, 0), static_cast<int>(kSize * kSize) - 25);
     EXPECT_EQ(Pixel(p, 4, 4), 0x404040u);
     EXPECT_EQ(Pixel(p, 60, 60), 0x404040u);
+    // A strip repeats many of the vertices in its indices and still lights each once.
+    Clear();
+    DrawGrid(GridStrip(), D3DPT_TRIANGLESTRIP);
+    EXPECT_EQ(ReadBackBuffer(), p);
 
     // With culling: the vertices of the kept triangles (the corner triangle alone keeps its vertices).
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
